AT+CMGD can only delete the message at one index; a second parameter gets CMS error 321. Hosts that clear a memory in one go use the standard delete flag, so they cannot be tested against the simulator. Accept an optional flag: 0 deletes the indexed message as today, while 1 to 4 ignore the index's value and delete by message status, as 27.005 defines. Other flags still get 321.

The remove handler parses an index only when cmd.args.size() is 1. With two arguments index stays empty, and the handler answers CMS 321 through kCmsInvalidIndex without touching the store. The optional delflag of 27.005 is therefore refused whatever its value, and a host that empties a memory with AT+CMGD=1,4 sees an error that a real card would probably not give.

The flag widens in steps. Flag 1 deletes read messages, flag 2 adds sent ones, flag 3 adds unsent ones, and flag 4 adds unread ones. StoredMessage numbers its stat as 0 unread, 1 read, 2 unsent and 3 sent, so the flag order does not follow the stat order: sent goes before unsent, and unread goes last. A plain comparison of flag and stat would be wrong, so I give each stat its lowest flag in a small switch, isTakenByDeleteFlag, beside the other helpers in the anonymous namespace. All of this can live in the handler, because MessageStore already offers messages and remove, and the store needs no bulk operation for it.

MessageStore::messages returns a reference to the live map, so calling remove while iterating over it would probably invalidate the iterator in use. I first collect the matching indexes in a vector and then remove them. Both steps work on m_storages[0], the same memory that the single delete uses. With flags 1 to 4 the index must still be a number, but its value is ignored, so AT+CMGD=0,4 is valid even though indexes start at 1. If no message matches, the answer is still OK, since the memory already is in the state the host asked for.

Suppose the memory holds an unread message at 1, a read one at 2 and a sent one at 3. Today AT+CMGD=1,2 answers CMS 321 and all three messages remain. With the flag supported it answers OK, indexes 2 and 3 are gone and the unread message at 1 remains. AT+CMGD=2 and AT+CMGD=2,0 both delete only index 2, and either one answers 321 if that index holds nothing.

An omitted flag counts as 0, so the one-argument command keeps its results. A flag outside 0 to 4, an empty or non-numeric flag, and a third argument keep the 321 that they get today, rather than moving to another code that a host would have to learn. The reply to AT+CMGD=? is a separate matter and I leave it alone. A test should store one message of each stat and check which ones survive each flag from 1 to 4, with particular attention to flag 2, which must keep the unsent message. It should also check that flag 4 on an empty memory answers OK, and that flag 5 answers 321 and deletes nothing.

@@ -54,6 +54,18 @@
             return false;
     }
     return true;
+}
+
+// Whether a +CMGD <delflag> of 1..4 deletes a message of this stat. Each flag takes what the one
+// below it takes and one kind more: read, then sent, then unsent, then unread.
+bool isTakenByDeleteFlag(int flag, int stat)
+{
+    switch (stat) {
+    case 1: return flag >= 1;
+    case 3: return flag >= 2;
+    case 2: return flag >= 3;
+    default: return flag >= 4;
+    }
 }
 
 bool isServiceCentre(const std::string& number)
@@ -306,10 +318,26 @@
         return CommandReply::ok();
     if (auto error = notReady())
         return CommandReply::failure(*error);
-    auto index = cmd.args.size() == 1 ? parseInt(cmd.args[0]) : std::nullopt;
-    // A failed remove in the store is reported like a missing index, as CMS 321.
-    if (cmd.form != AtForm::Write || !index || !m_model.messages().remove(m_storages[0], *index))
+    auto index = cmd.args.empty() || cmd.args.size() > 2 ? std::nullopt : parseInt(cmd.args[0]);
+    // The delflag defaults to 0, which deletes the one message at the index.
+    const auto flag = cmd.args.size() > 1 ? parseInt(cmd.args[1]) : std::optional<int>(0);
+    if (cmd.form != AtForm::Write || !index || !flag || *flag < 0 || *flag > 4)
         return CommandReply::messageFailure(kCmsInvalidIndex);
+    if (*flag == 0) {
+        // A failed remove in the store is reported like a missing index, as CMS 321.
+        if (!m_model.messages().remove(m_storages[0], *index))
+            return CommandReply::messageFailure(kCmsInvalidIndex);
+        return CommandReply::ok();
+    }
+    // Flags 1..4 ignore the index and delete by stat. The indexes are collected first, because
+    // remove changes the map that the loop walks; finding none is still a success.
+    std::vector<int> taken;
+    for (const auto& [slot, message] : m_model.messages().messages(m_storages[0])) {
+        if (isTakenByDeleteFlag(*flag, message.stat))
+            taken.push_back(slot);
+    }
+    for (int slot : taken)
+        m_model.messages().remove(m_storages[0], slot);
     return CommandReply::ok();
 }
 
